sql_bench measures each workload once per invocation, so a single disturbed run decides the printed ratio, and nothing in the output shows it. Add a `--repeat N` option that runs the whole comparison N times, on new database files each time. For each workload it should report the figures of the run with the median ratio, so that its count, times and ratio still belong together. Notes and disagreements between the two sides should be reported for every run and say which run they concern. File sizes and peak memory may come from the first run. Without the option, the output stays as it is.

At present main starts one FrimTable child and then one SQLite child, deletes the database files, and prints whatever those two children measured. Each `_ratio` line is therefore one division of two single timings. If something else on the machine is busy while one side runs a workload, that ratio moves, and the reader cannot tell this from a real difference between the engines. The only remedy today is to start the program several times and compare the outputs by hand.

I want the repetition inside the program, under `--repeat N`. The unit I repeat is the whole comparison: the FrimTable child, then the SQLite child, then the removal of the files. Looping over a single workload inside a child looks cheaper, but several workloads change the tables (`insert`, `update`, `delete_in`), so a second pass would start from different data than the first. A full run on new files gives every repetition the same starting point, and it keeps both sides in children of their own.

The next question is how to turn several runs into one set of figures. Averaging the seconds is the obvious choice, but it is wrong here. The usage text says that `--budget` limits the seconds a repeated workload may take on FrimTable's side, and SQLite takes its counts from FrimTable's results. Two runs can therefore probably finish a different number of steps of the same workload. Seconds for different step counts do not average into anything meaningful, and taking the minimum on each side separately has the same flaw.

So I select a run instead of blending runs. For each workload, `MedianRun` computes the ratio of every run in which both sides have a time, sorts those ratios, and returns the run in the middle. The printing code then reads the count, both times and the CPU figures from that one run. They are consistent with each other because they were measured together. Different workloads may come from different runs, which is what I want, since a disturbance usually hits only part of a run.

Take `--repeat 3` with ratios of 1.8, 2.6 and 2.1 for `month_totals`. Sorted, they are 1.8, 2.1 and 2.6, and the index `(3 - 1) / 2` is 1, so the run with 2.1 is printed. The outlier of 2.6 has no influence on the value. With two runs the index is 0, so the lower ratio is printed. I prefer that to averaging the two middle values, because an average would belong to no run and its count and seconds would not match it.

A workload can be missing from a run, for example when the engine refused its statement. `MedianRun` skips such runs, so one failure does not hide the figures of the others. If no run has the workload on both sides, it returns the first run. The existing lookup then fails to find the name and prints the "left out" note exactly as before. The division also keeps its guard: a FrimTable time of 0 counts as a ratio of 0, which matches what the output line prints.

Notes and checks need the opposite treatment, because they must not be reduced to one run. A disagreement between the two sides in the second run is as serious as one in the first. I therefore loop over all runs for both, comparing each FrimTable result only with the SQLite result of the same run, since that is the side that followed its counts. When there is more than one run, each note starts with "run 2: " or the matching number; otherwise the prefix is empty. The tolerance stays at 1e-6 of the SQLite value, and never below 1e-6.

File sizes and peak memory have no ratio to take a median of, and they should vary much less than timings. I print those of the first run. A comment line in the output states this whenever there are several runs, together with the rule for the workload figures, so that saved output explains itself. That line appears only for more than one run, which keeps the default output free of it.

Parsing follows the neighbouring options. `--scale` and `--budget` apply a floor instead of rejecting a bad number, so `--repeat` does the same: `atoi` gives 0 for text that is not a number, and the floor makes it 1. Today `--repeat 3` ends with "unknown option or missing value: --repeat" and exit code 2. With the new option it performs three runs, while `--repeat 0` and `--repeat x` perform one. The option name also has to join the condition that rejects unknown options, or the new branch would never be reached.

The files keep one pair of names for the whole invocation, so they must be gone before the next run starts. The three removals, including the one for SQLite's rollback journal, therefore move inside the loop. FrimTable probably leaves nothing beside its own file once the database is closed, but this should be checked with `--repeat 2`, because a leftover journal next to a new file would be a problem. Reusing the names also means that disk use never exceeds that of a single run.

The cost is plain: N runs take about N times as long, and the budget applies to each run separately. I leave the default at 1 for that reason. Anyone in a hurry can combine the option with a small `--scale` or with `--only`, although the fill still happens in every run.

A check of this should pin down a few points. A run at a small scale without the option must print the same set of lines as before, with no run prefix and no extra comment line. With `--repeat 3` each workload must still have exactly one `_count` and one `_ratio` line, and the ratio must agree with the two printed times up to rounding. `MedianRun` itself is worth trying with an odd number of runs, an even number, a run that lacks the workload, and no run that has it.

@@ -17,7 +17,10 @@
 // Prints name: value lines; every <name>_ratio is SQLite seconds / FrimTable
 // seconds, so above 1 means FrimTable is ahead.
 //
-//   sql_bench [--scale F] [--budget seconds] [--dir folder] [--only name,...] [--cache-mb N] [--help]
+// --repeat N runs the whole comparison N times, each on new files, and prints
+// for each workload the figures of the run with the median ratio.
+//
+//   sql_bench [--scale F] [--budget seconds] [--dir folder] [--only name,...] [--cache-mb N] [--repeat N] [--help]
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -971,6 +974,28 @@
   }
   return side;
 }
+
+// Both sides of one run of the whole comparison.
+struct Comparison {
+  SideResult frim, lite;
+};
+
+// The run whose ratio for the workload is the median, so that the count and times printed belong
+// together. Of an even number it is the lower of the two middle ones. Runs that left the workload
+// out do not count; when all of them did, the first run is returned.
+const Comparison& MedianRun(const std::vector<Comparison>& runs, const std::string& name) {
+  std::vector<std::pair<double, const Comparison*>> timed;
+  for (const Comparison& run : runs) {
+    const auto f = run.frim.results.values.find(name);
+    const auto s = run.lite.results.values.find(name);
+    if (f == run.frim.results.values.end() || s == run.lite.results.values.end()) continue;
+    timed.emplace_back(f->second > 0 ? s->second / f->second : 0.0, &run);
+  }
+  if (timed.empty()) return runs.front();
+  std::sort(timed.begin(), timed.end());
+  return *timed[(timed.size() - 1) / 2].second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -978,13 +1003,15 @@
   // Only the FrimTable side is cut. SQLite runs whatever counts result.
   double budget = 20;  // seconds a repeated FrimTable workload may take
   std::string dir = std::filesystem::temp_directory_path().string();
+  int repeat = 1;  // runs of the whole comparison
   const char* const usage =
-      "usage: sql_bench [--scale F] [--budget SECONDS] [--dir FOLDER] [--only NAME,...] [--cache-mb N]\n"
+      "usage: sql_bench [--scale F] [--budget SECONDS] [--dir FOLDER] [--only NAME,...] [--cache-mb N] [--repeat N]\n"
       "  --scale F      rows as a fraction of 10,000 customers, 5,000 items, 50,000 invoices, 200,000 lines\n"
       "  --budget S     seconds a repeated workload may take on FrimTable's side (20)\n"
       "  --dir FOLDER   where the two database files are made (the temporary folder)\n"
       "  --only NAMES   only these workloads (comma-separated), after the fill\n"
-      "  --cache-mb N   FrimTable's record caches share N MB (the engine's default otherwise)\n";
+      "  --cache-mb N   FrimTable's record caches share N MB (the engine's default otherwise)\n"
+      "  --repeat N     run everything N times and print each workload's run with the median ratio (1)\n";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -992,15 +1019,16 @@
       return 0;
     }
     if (i + 1 >= argc || (option != "--scale" && option != "--budget" && option != "--dir" && option != "--only" &&
-                          option != "--cache-mb")) {
+                          option != "--cache-mb" && option != "--repeat")) {
       std::fprintf(stderr, "sql_bench: unknown option or missing value: %s\n%s", option.c_str(), usage);
       return 2;
     }
     const std::string value = argv[++i];
     // atof gives 0 for text that is not a number, so the floors apply: scale at least 1e-4 and
     // budget at least 0.1 s. --cache-mb is shifted left by 20 into bytes, so 64 becomes
-    // 67,108,864.
+    // 67,108,864. --repeat is at least 1, as atoi too gives 0 for text that is not a number.
     if (option == "--scale") scale = std::max(1e-4, std::atof(value.c_str()));
+    else if (option == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
     else if (option == "--budget") budget = std::max(0.1, std::atof(value.c_str()));
     else if (option == "--dir") dir = value;
     else if (option == "--cache-mb") frim::TFrimDatabase::SetCacheLimit(std::strtoull(value.c_str(), nullptr, 10) << 20);
@@ -1022,13 +1050,18 @@
   std::filesystem::remove(frim_path);
   std::filesystem::remove(sqlite_path);
 
-  // FrimTable must run first: its results give the SQLite child its counts.
-  const SideResult frim = InChild([&] { return RunFrim(frim_path, plan, budget); });
-  const SideResult lite = InChild([&] { return RunSqlite(sqlite_path, plan, frim.results); });
-  std::filesystem::remove(frim_path);
-  std::filesystem::remove(sqlite_path);
-  // Removes the rollback journal SQLite may leave beside its database.
-  std::filesystem::remove(sqlite_path + "-journal");
+  std::vector<Comparison> runs;
+  for (int r = 0; r < repeat; ++r) {
+    Comparison run;
+    // FrimTable must run first: its results give the SQLite child its counts.
+    run.frim = InChild([&] { return RunFrim(frim_path, plan, budget); });
+    run.lite = InChild([&] { return RunSqlite(sqlite_path, plan, run.frim.results); });
+    std::filesystem::remove(frim_path);
+    std::filesystem::remove(sqlite_path);
+    // Removes the rollback journal SQLite may leave beside its database.
+    std::filesystem::remove(sqlite_path + "-journal");
+    runs.push_back(std::move(run));
+  }
 
   std::printf("scale: %g\n", scale);
   std::printf("rows: customers %lld, goods %lld, invoices %lld, invoice lines %lld\n",
@@ -1036,16 +1069,25 @@
               static_cast<long long>(plan.n.invoices), static_cast<long long>(plan.n.lines));
   std::printf("# fill: FrimTable by TFrimTable appends, SQLite by one prepared INSERT; both commit every %d rows\n",
               kFillBatch);
-  for (const std::string& note : frim.results.notes) std::printf("# note: %s\n", note.c_str());
-  for (const auto& [key, value] : frim.results.values) {
-    if (key.rfind("check_", 0) != 0) continue;
-    const auto other = lite.results.values.find(key);
-    if (other == lite.results.values.end()) continue;
-    // Tolerance is 1e-6 of the SQLite value, but never below 1e-6. A value of 1,000,000 allows a
-    // difference of 1.0, and a value of 0.5 allows 1e-6. key + 6 skips "check_".
-    if (std::abs(value - other->second) > 1e-6 * std::max(1.0, std::abs(other->second))) {
-      std::printf("# note: the two sides disagree on %s: frimtable %.6f, sqlite %.6f\n", key.c_str() + 6, value,
-                  other->second);
+  if (repeat > 1) {
+    std::printf("# %d runs: each workload shows its run with the median ratio; file sizes and memory are the first run's\n",
+                repeat);
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const auto& [frim, lite] = runs[r];
+    // Names the run a note is about when there are several.
+    const std::string which = repeat > 1 ? "run " + std::to_string(r + 1) + ": " : "";
+    for (const std::string& note : frim.results.notes) std::printf("# note: %s%s\n", which.c_str(), note.c_str());
+    for (const auto& [key, value] : frim.results.values) {
+      if (key.rfind("check_", 0) != 0) continue;
+      const auto other = lite.results.values.find(key);
+      if (other == lite.results.values.end()) continue;
+      // Tolerance is 1e-6 of the SQLite value, but never below 1e-6. A value of 1,000,000 allows a
+      // difference of 1.0, and a value of 0.5 allows 1e-6. key + 6 skips "check_".
+      if (std::abs(value - other->second) > 1e-6 * std::max(1.0, std::abs(other->second))) {
+        std::printf("# note: %sthe two sides disagree on %s: frimtable %.6f, sqlite %.6f\n", which.c_str(),
+                    key.c_str() + 6, value, other->second);
+      }
     }
   }
   for (const char* name : {"fill_Customers", "fill_Goods", "fill_Invoice", "fill_InvoiceGoods", "start_sequence", "max_id",
@@ -1053,6 +1095,7 @@
                            "insert", "update", "insert_commit_each", "delete_in"}) {
     // Fills are always reported, other workloads only when chosen.
     if (std::strncmp(name, "fill_", 5) != 0 && !Chosen(name)) continue;
+    const auto& [frim, lite] = MedianRun(runs, name);
     const auto f = frim.results.values.find(name);
     const auto s = lite.results.values.find(name);
     if (f == frim.results.values.end() || s == lite.results.values.end()) {
@@ -1069,6 +1112,7 @@
     const double sc = lite.results.values.at(std::string(name) + "_cpu");
     std::printf("%s_cpu_ratio: %.3f\n", name, fc > 0 ? sc / fc : 0.0);
   }
+  const auto& [frim, lite] = runs.front();
   std::printf("frimtable_file_bytes: %.0f\n", frim.results.values.at("file_bytes"));
   std::printf("sqlite_file_bytes: %.0f\n", lite.results.values.at("file_bytes"));
   std::printf("frimtable_peak_rss_kb: %ld\n", frim.peak_kb);
